The logging test cannot tell the developer console from the play log. Both windows are represented by the same token and the stand-in hooks ignore the window they receive, so the test would still pass if a play log line went to the console or a console line went to the play log. It also never calls printd without a console, and checks the cut of an overlong line only for the play log. Make the test fail when a line or a flush reaches the wrong window, and cover those two console cases, keeping the present checks.

The test is called WritesOnlyToWindowsThatExist, so its subject is which window receives which line. The present code cannot answer that. Captured::Append and Captured::Flush leave their CDisplayText* parameter unnamed and only keep the latest text and two counters. The test then assigns one pointer, window, first to gConsole and later to gPlayLog. The information is lost twice: the hooks drop it, and the two pointers would be equal even if the hooks kept it.

A concrete mistake shows the effect. Suppose log_printf checked that gPlayLog is set but then passed gConsole to the hook. With the present lines, log_printf("<red>%s</red>\n", "check") still leaves "<red>check</red>\n" in Captured::text and flushes stays at 1, so every check passes. With two distinct tokens and a hook that records its argument, appendedTo holds the console token where the test expects the play log token, and the test fails at that line.

Both halves of the cause have to change together. I give the test two tokens, console and playLog, taken from the addresses of two different statics so that they are non-null and unequal. As before, they are never used as real windows. The hooks store the pointer in appendedTo and flushed, two separate members, because printd appends and flushes in one call and either step could go to the wrong window.

The other design I consider is to make Captured an ordinary object per window and have the hooks cast the token back to it. That would give each window its own text and counters. However, a hook called with a null window would then dereference null and crash the test program, whereas today such a call is counted and shows up as an ordinary failed check. Since dropped lines for null windows are half of what this test is about, I prefer to record the pointer and never dereference it.

The null case itself is only half covered. The line "no play log yet" shows that log_printf drops its text while gPlayLog is null, but gConsole is set before the first printd and stays set through the checks. The first printd writes nothing because gEnablePrintf is false, which is a different reason. I therefore begin with gEnablePrintf true, gConsole null and gPlayLog set, and expect appends to be 0. Having the play log present matters, because it also rules out a console line being diverted there. Afterwards gPlayLog goes back to null, so the "no play log yet" step starts from a state that the test sets itself instead of relying on whatever ran earlier.

The opposite situation, with both windows present, deserves a check as well. At present no printd follows the assignment of gPlayLog, so a console line that started going to the play log as soon as one existed would go unnoticed. After the "check" line I print "Game 8: stalemate\n" and expect the console token in both appendedTo and flushed. By then the counters should stand at 3 appends, for the Game 7 line, the play log line and this one, and at 2 flushes. A line written to both windows would push appends to 4.

The last step sends 10000 letters and a newline through log_printf and checks the size and the final newline. The logging header promises the same limit for a call to either function, with kLogLineMax at 4096, but printd is never given a long line. I add that case and compare the whole text: 4094 letters x followed by a newline, 4095 characters in total. Comparing the whole string also confirms that what precedes the newline is the caller's text.

That step has a trap. The play log has just received the identical cut line, so if printd wrote nothing at all, Captured::text would still hold exactly the expected value. The record has to be cleared between the two calls. I add a small Reset to Captured that empties the text, zeroes both counters and nulls both pointers, and I use it at the start of the test too, in place of the line that zeroes only the counters. After the second reset, flushes should be 1 again.

Two comments need attention. The one above the token says that the hooks ignore it, which stops being true, so it has to explain why there are two tokens. The one above Captured should mention that both hooks note their window. The warning that a token is not a real window still applies, now to both.

All existing checks keep their expected values, and the clean-up at the end of the test still clears the windows, the switch and the hooks. The new expectations follow from the documented behaviour that printd writes to the console and log_printf to the play log, and that nothing is written while a window is null. The program should therefore satisfy them as it stands, and nothing outside the test has to change.

@@ -104,40 +104,71 @@
 }
 
 // Stands in for a text window. Append replaces the text, so only the latest line is kept, and it
-// relies on the length it is given rather than on a terminator.
+// relies on the length it is given rather than on a terminator. Both hooks note their window.
 struct Captured {
   static std::string text;
   static int appends, flushes;
-  static void Append(CDisplayText*, const char* t, int32_t length) {
+  static CDisplayText* appendedTo;  // the window of the latest Append
+  static CDisplayText* flushed;     // the window of the latest Flush
+  static void Reset() {
+    text.clear();
+    appends = flushes = 0;
+    appendedTo = flushed = nullptr;
+  }
+  static void Append(CDisplayText* window, const char* t, int32_t length) {
     text.assign(t, size_t(length));
+    appendedTo = window;
     ++appends;
   }
-  static void Flush(CDisplayText*) { ++flushes; }
+  static void Flush(CDisplayText* window) {
+    flushed = window;
+    ++flushes;
+  }
 };
 std::string Captured::text;
+CDisplayText* Captured::appendedTo = nullptr;
+CDisplayText* Captured::flushed = nullptr;
 int Captured::appends = 0, Captured::flushes = 0;
 
 TEST(Logging, WritesOnlyToWindowsThatExist) {
-  // This is only a non-null token for the hooks, which ignore it; it does not point to a window
-  // and must not be used as one.
-  CDisplayText* window = reinterpret_cast<CDisplayText*>(&Captured::text);
+  // These are only two different non-null tokens, so that the hooks can tell which window a line
+  // was meant for. Neither points to a window, and neither may be used as one.
+  CDisplayText* console = reinterpret_cast<CDisplayText*>(&Captured::text);
+  CDisplayText* playLog = reinterpret_cast<CDisplayText*>(&Captured::appends);
   gTextWindowHooks = {Captured::Append, Captured::Flush};
-  Captured::appends = Captured::flushes = 0;
-  gConsole = window;
+  Captured::Reset();
+  // A console line with no console is dropped; it does not go to the play log instead.
+  gConsole = nullptr;
+  gPlayLog = playLog;
+  gEnablePrintf = true;
+  printd("no console yet");
+  EXPECT_EQ(Captured::appends, 0);
+  gPlayLog = nullptr;
+  gConsole = console;
   gEnablePrintf = false;
   printd("Game %d: %s\n", 7, "bad move");
   EXPECT_EQ(Captured::appends, 0);
   gEnablePrintf = true;
   printd("Game %d: %s\n", 7, "bad move");
   EXPECT_EQ(Captured::text, "Game 7: bad move\n");
+  EXPECT_EQ(Captured::appendedTo, console);
+  EXPECT_EQ(Captured::flushed, console);
   EXPECT_EQ(Captured::flushes, 1);
   log_printf("no play log yet");
   // The count is still 1 from the console line, so a null play log drops its text.
   EXPECT_EQ(Captured::appends, 1);
-  gPlayLog = window;
+  gPlayLog = playLog;
   log_printf("<red>%s</red>\n", "check");
   EXPECT_EQ(Captured::text, "<red>check</red>\n");
+  EXPECT_EQ(Captured::appendedTo, playLog);
   EXPECT_EQ(Captured::flushes, 1);  // the play log is not flushed
+  // With both windows there, a console line still goes to the console alone.
+  printd("Game %d: %s\n", 8, "stalemate");
+  EXPECT_EQ(Captured::text, "Game 8: stalemate\n");
+  EXPECT_EQ(Captured::appendedTo, console);
+  EXPECT_EQ(Captured::flushed, console);
+  EXPECT_EQ(Captured::appends, 3);
+  EXPECT_EQ(Captured::flushes, 2);
 
   std::string huge(10000, 'x');
   log_printf("%s\n", huge.c_str());
@@ -145,6 +176,14 @@
   // last character it keeps.
   EXPECT_EQ(Captured::text.size(), size_t(kLogLineMax - 1));
   EXPECT_EQ(Captured::text.back(), '\n');
+  EXPECT_EQ(Captured::appendedTo, playLog);
+  // The console keeps to the same limit. The record is emptied first, because the line left by the
+  // play log would look just the same.
+  Captured::Reset();
+  printd("%s\n", huge.c_str());
+  EXPECT_EQ(Captured::text, std::string(size_t(kLogLineMax - 2), 'x') + "\n");
+  EXPECT_EQ(Captured::appendedTo, console);
+  EXPECT_EQ(Captured::flushes, 1);
   gConsole = gPlayLog = nullptr;
   gEnablePrintf = false;
   gTextWindowHooks = {};
